The forty-survivor shuffle test is meant to follow the shuffle frame by frame, but it checks little more than the deal sizes and the total length. It never looks at the shuffle lists in the two frames of its mid-shuffle tap. An uneven hide or show that leaves the total intact still passes. The level-clear test has a similar gap: a clear that comes before any piece is hidden passes as "still hiding". Please make these tests observe every frame up to the settle step and pin the pace of hiding, dealing and showing, with no existing check lost.

The forty-survivor test notes the shuffle lists once per pass of its loop, and from those notes it keeps the first hiding frame, the sizes of the deals and the settling frame. The deals must be 20, 10, 5, 3, 1, 1, and the span from the first hide to the settle step must be 84 frames. Nothing states how the entries of `shuffleRemove` and `reactivate` shrink in between, although one hide and one show per frame is the behaviour being described.

The loop also has a blind spot. Ten frames after the first hide it calls `Tap(0, 0)`, which runs a press frame and a release frame on its own, and then adds 2 to `frame`. No `Note()` is taken for those two frames. With the first hide in frame 2, the note of frame 12 reads 29 entries left to hide, and the next note, in frame 15, reads 26. The values 28 and 27 are never seen, so a pace check added to the loop as it stands would fail on a correct shuffle or would need an exception for the gap.

A regression shows what slips through. Suppose frame 3 hides two pieces and frame 4 hides none. `firstHide` is still 2, the deals are the same and the total is still 84, so the present checks pass. Once the hiding is recorded per frame, the sequence starts 39, 37, 37, 36 instead of 39, 38, 37, 36, and the comparison fails. An uneven show phase is caught in the same way.

I therefore let the loop drive the tap itself. At ten frames after the first hide it sets the held pointer at the piece's screen point, one frame later it lets go, and two frames after the press was set it makes the same two checks on `adjacents` and `isSelected`. The press and the release fall in the same frames as with `Tap`, so the game receives the same input, but each frame now passes through `Note()`. Taking two extra notes around `Tap` would not work, because the helper runs both of its frames before it returns.

For the pace I record three sequences. `hiding` holds the entries left from the first hide until the list is empty, `dealtIn` holds the offset of each deal from the first hide, and `showing` holds the entries of `reactivate` from the last deal to the settle step. The first and last must both count down 39 to 0. The deals must fall at offsets 39 to 44.

Those offsets follow from the 84 frames. Forty hides, six deals and forty shows are 86 steps, so two frames have to be shared: the last hide shares its frame with the first deal, and the last deal shares its frame with the first show. This fits a shuffle of a single piece, which hides, deals and shows in one frame. The hides then occupy offsets 0 to 39, the deals 39 to 44 and the shows 44 to 83. I keep the check on the total, since it gives the quickest reading when a whole phase gets longer.

The level-clear test has the same kind of hole at a smaller scale. After the clear it expects more than 60 entries in `shuffleRemove` and calls that still hiding. All 74 entries satisfy that bound too, so a clear in the arming frame, before the first hide, would pass as a clear in the middle of hiding. When the case does not put the clear in the pop's own frame, I also require fewer than 74. The other case must be left out of this bound, because there nothing is hidden yet. I prefer a bound to an exact count, so that the test does not depend on the precise frame of the move test.

Some edges need care. Before the first hide the offset is -1, so neither the tap nor the recording can start early. `hiding` stops growing once it has noted a zero, which keeps the deal and show frames out of it. `showing` needs no such stop, because the loop ends at the settle step. If the shuffle never settles, the loop still ends at its limit of 200 frames and the existing assertion on `settle` fails.

@@ -66,14 +66,22 @@
     int firstHide = -1, settle = -1;
     std::vector<size_t> dealt;
     size_t unplaced = 40;
+    // The entries left after each frame of hiding and of showing, and the frames of the
+    // deals, counted from the first hide.
+    std::vector<size_t> hiding, showing;
+    std::vector<int> dealtIn;
     for (int frame = 1; frame <= 200 && settle < 0; ++frame) {
         Frame();
         const Step s = Note();
         if (firstHide < 0 && s.hidden < 40) firstHide = frame;
+        const int sinceHide = firstHide > 0 ? frame - firstHide : -1;
+        if (sinceHide >= 0 && (hiding.empty() || hiding.back() > 0)) hiding.push_back(s.hidden);
         if (s.unplaced < unplaced) {
             dealt.push_back(unplaced - s.unplaced);
+            dealtIn.push_back(sinceHide);
             unplaced = s.unplaced;
         }
+        if (unplaced == 0) showing.push_back(s.unshown);
         if (firstHide > 0 && s.hidden == 0 && s.unplaced == 0 && s.unshown == 0 && !s.shifting) {
             settle = frame;
             EXPECT_TRUE(s.hexAvail);
@@ -81,16 +89,29 @@
         if (frame == 1) {
             EXPECT_TRUE(s.canShuffle) << "armed the frame after the pop";
         }
-        if (firstHide > 0 && frame == firstHide + 10) {
-            // Taps are ignored while the shuffle runs.
-            Tap(0, 0);
-            frame += 2;
+        // Taps are ignored while the shuffle runs. The loop itself runs the frames of the
+        // press and of the release, so that both are noted like any other.
+        if (sinceHide == 10) {
+            const Vector2 p = ScreenPointOf(0, 0);
+            input.mouseHeld = true;
+            input.mouseX = p.x;
+            input.mouseY = p.y;
+        } else if (sinceHide == 11) {
+            input.mouseHeld = false;
+        } else if (sinceHide == 12) {
             EXPECT_TRUE(game->adjacents.empty());
             EXPECT_FALSE(MMAt(0, 0)->isSelected);
         }
     }
     EXPECT_EQ(firstHide, 2);
     EXPECT_EQ(dealt, (std::vector<size_t>{20, 10, 5, 3, 1, 1}));
+    // The first deal shares its frame with the last hide, the last deal with the first show.
+    EXPECT_EQ(dealtIn, (std::vector<int>{39, 40, 41, 42, 43, 44}));
+    std::vector<size_t> oneAFrame;
+    for (size_t left = 40; left > 0; --left)
+        oneAFrame.push_back(left - 1);
+    EXPECT_EQ(hiding, oneAFrame);
+    EXPECT_EQ(showing, oneAFrame);
     ASSERT_GT(settle, 0);
     EXPECT_EQ(settle - firstHide + 1, 84);
 
@@ -215,6 +236,9 @@
     }
     ASSERT_TRUE(cleared) << "the level clear came during the shuffle";
     EXPECT_GT(game->shuffleRemove.size(), 60u) << "still hiding";
+    if (!c.beforeArming) {
+        EXPECT_LT(game->shuffleRemove.size(), 74u) << "the hiding had begun";
+    }
     EXPECT_EQ(Plays("popSFX"), 2);
 
     ASSERT_TRUE(Settle());
